When a window hangs over the outer edge of a secondary monitor, its top-left corner lies on no screen. Its rectangle is then converted between root-window pixels and points by the primary's scale and origin, so with mixed scales it ends up in the wrong place and size. Such a rectangle should follow the monitor it overlaps most. Point conversions and rectangles that overlap no monitor keep using the primary.

Both rectangle conversions choose their screen from the top-left corner alone: `nativeToTopLeft` passes `native.topLeft()` to `nativeHolder`, and `topLeftToNative` passes `topLeft.topLeft()` to `topLeftHolder`. When no screen holds the position, `nativeHolder` returns `primary()`, and `topLeftHolder` probably does the same. For a bare point that is a reasonable guess, because there is nothing else to go by. A rectangle carries more information, since most of it may lie on one particular monitor. The X11 content code converts window frames this way, so a window dragged partly past the outer edge of a side monitor is enough to get there.

Take a primary at the origin with scale 1, and a side monitor with scale 1.5 whose top-left frame is (-1280, 0, 1280, 800) and whose native geometry is (-1920, 0, 1920, 1200). A window at native (-2010, 150, 600, 300) has its corner 90 pixels left of the side monitor. Today the primary's scale leaves those numbers unchanged, so the frame ends at x = -1410 and does not even touch the side monitor. With the side monitor chosen, x becomes -1280 - 90 / 1.5 = -1340, and the frame is (-1340, 100, 400, 200). In the other direction, that frame overlaps the side monitor by 340 by 200 points and converts back to the native rectangle it came from.

I don't want to change what `nativeHolder` returns in a gap, because the point conversions are documented to use the primary there. Always choosing the largest overlap would be simpler, but it would alter windows that span two monitors with their corner on one of them, and the rule that a rectangle follows its corner's screen is documented too. So the corner still decides whenever a screen holds it, and overlap only replaces the fallback. The choice goes into a file-local template, `rectHolder`, which takes a pointer to the `Screen` member to compare against. That lets one function serve both `nativeGeometry`, a `QRect`, and `topLeftFrame`, a `QRectF`.

The search starts from the first screen with an area of zero and requires a strictly larger area. A rectangle that overlaps nothing, or has no area, therefore stays with the primary, and an even split goes to the earlier screen. An empty list still yields null, so the existing early returns keep working. One limit remains: overlap is measured in pixels in one direction and in points in the other, so a rectangle straddling two monitors of different scale with its corner outside both may not round-trip exactly. Also, its corner converted as a point can now differ from the corner of the converted rectangle.

Tests should pin the example in both directions, a rectangle that overlaps no screen and still uses the primary, and a spanning rectangle whose corner is on the screen it overlaps less. A point outside every screen should also keep converting by the primary.

@@ -108,10 +108,37 @@
         if (holds(QRectF(s.nativeGeometry), native))
             return &s;
     }
-    // Positions in a gap between monitors still convert, by the primary's scale; the result is
-    // null only for an empty list.
+    // Points in a gap between monitors still convert, by the primary's scale; the result is null
+    // only for an empty list.
     return primary();
 }
+
+namespace {
+
+// The screen a rectangle converts by: the one that holds its top-left corner, else the one it
+// overlaps most, else the primary. Null only for an empty list. The frame argument picks the
+// member that is in the same coordinate space as r.
+template <typename Frame>
+const Screen* rectHolder(const std::vector<Screen>& screens, Frame Screen::*frame, const QRectF& r)
+{
+    const Screen* best = screens.empty() ? nullptr : &screens.front();
+    double bestArea = 0.0;
+    for (const Screen& s : screens) {
+        const QRectF bounds(s.*frame);
+        if (holds(bounds, r.topLeft()))
+            return &s;
+        const QRectF shared = bounds.intersected(r);
+        const double area = shared.width() * shared.height();
+        // Strictly larger, so an even split goes to the earlier screen.
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const Screen* ScreenList::topLeftHolder(QPointF topLeft) const
 {
@@ -133,9 +160,9 @@
 
 QRectF ScreenList::nativeToTopLeft(const QRectF& native) const
 {
-    // One corner decides for the whole rectangle, so one that spans two monitors is scaled by a
+    // One screen decides for the whole rectangle, so one that spans two monitors is scaled by a
     // single factor.
-    const Screen* s = nativeHolder(native.topLeft());
+    const Screen* s = rectHolder(screens_, &Screen::nativeGeometry, native);
     if (!s)
         return native;
     const QPointF origin = s->nativeGeometry.topLeft();
@@ -153,7 +180,7 @@
 
 QRectF ScreenList::topLeftToNative(const QRectF& topLeft) const
 {
-    const Screen* s = topLeftHolder(topLeft.topLeft());
+    const Screen* s = rectHolder(screens_, &Screen::topLeftFrame, topLeft);
     if (!s)
         return topLeft;
     return {QPointF(s->nativeGeometry.topLeft()) + (topLeft.topLeft() - s->topLeftFrame.topLeft()) * s->scaleFactor,
